The documents folder in user-dirs.dirs is written as a shell assignment, but we understand only a narrow form of it. `XDG_DOCUMENTS_DIR="$HOME"/Documents` silently gives the home folder itself, an unquoted `My\ Documents` is cut at the blank, and single-quoted values or lines starting with `export` are ignored. Please read these as a shell would: joined quoted and plain pieces, backslash escapes outside quotes, an unquoted `;` as the end, and `$HOME` kept literal when escaped or single-quoted. A quote left open, even mid-word, should make the line count for nothing. Ordinary `"$HOME/..."` lines must keep their result.

The setting I am looking at is one line of user-dirs.dirs, a file whose entries are shell assignments. `DocumentsFromUserDirs` looks for `XDG_DOCUMENTS_DIR=` at the start of a line, after blanks, and then takes one of two routes. If the value begins with a double quote, it reads up to the closing one. Otherwise it takes everything up to the first blank or `#`. Both routes produce a `value` that is compared with `$HOME` and `${HOME}` afterwards.

The cause of the trouble is that the choice is made once, from the first character, and holds for the whole value. A shell has no such notion of a quoted value. It has a word, which may switch between plain, double-quoted and single-quoted pieces at any point. Anything that mixes the pieces therefore falls between the two routes, and the result is either a wrong folder or a line that is skipped.

Take `XDG_DOCUMENTS_DIR="$HOME"/Documents` with a home of `/home/user`. The present loop stops at the second quote with `value` equal to `$HOME`, and nothing looks at `/Documents`. The length is 5, so the home comparison succeeds, and the answer is `/home/user`. This is the worst kind of failure here, because no error is raised and the program goes on to treat the home folder as the documents folder.

The plain route has its own version of this. For `XDG_DOCUMENTS_DIR=$HOME/My\ Documents`, the search for a blank stops inside the escaped blank, so `value` is `$HOME/My\` and the folder becomes `/home/user/My\`. `QueryDocumentsDirectory` creates the folder when it is missing, so such a line can leave a stray directory with a backslash in its name. The intended answer is `/home/user/My Documents`.

The other two gaps are quieter. A value such as `'/data/docs'` goes down the plain route with its quotes still attached, so its first character is a single quote and not a slash, and the line is dropped. A line starting with `export` never matches the key at all. In both cases the user has set a folder validly, and the setting has no effect.

I could patch each form separately: append whatever follows the closing quote, add a third branch for single quotes, and teach the plain branch about backslashes. That would leave three loops that must agree on where a word ends, and a fourth combination would break it again. A single reader that carries the current `quote` character through the word covers all the combinations, so `ReadFolderWord` replaces both routes.

Home expansion has to move into that reader. Once the quotes and backslashes are gone, `'$HOME/x'` and `"$HOME/x"` are the same text, although a shell expands only the second. So the variable is recognised while reading, at the start of the word and outside single quotes, and a `from_home` flag remembers it. An escaped `\$HOME` goes through the backslash rule and becomes ordinary text, which is not an absolute path, so that line is ignored. Today the double-quoted `"\$HOME/x"` is expanded, so this is a deliberate change.

The existing rule that the variable must be a whole path component stays. After `$HOME` has been consumed, the remaining `value` must be empty or begin with a slash. For `$HOMEDIR/x` the remainder is `DIR/x`, and the line is rejected just as it is now. `${HOME}x` is rejected too, although a shell would join it. I see no reason to start accepting a sibling of the home folder as a side effect of this work. A second `$HOME` straight after the first is also refused, because the flag prevents another expansion and the remainder then starts with a dollar sign.

Where the word ends needs some care. The plain route stops at a blank or `#`, and I keep both, including `#` in the middle of a word, where a real shell would carry on. I add `;`, because text after a closing quote now belongs to the word. Without that, `"$HOME/Docs"; export XDG_DOCUMENTS_DIR` would turn from `/home/user/Docs` into `/home/user/Docs;`. The consequence is that an unquoted path containing `;` is now cut there, as a shell would cut it, and anyone who means the character can quote or escape it.

Backslashes in double quotes keep their present meaning: the next character is taken as it is, whatever it is. A shell is stricter and drops the backslash only before a few characters, but changing that would alter folders that resolve today for no gain in this task. In single quotes a backslash is plain text. A backslash that is the last character of the line has nothing to escape and stays in the value, as it does now.

An open quote makes `ReadFolderWord` return nothing, and the line is skipped as an unclosed double quote already is. The difference is that this now applies in the middle of a plain word as well. An unquoted `$HOME/O'Docs` is accepted today with the apostrophe in the name and will be ignored afterwards. A shell could not read that line either, and guessing which quotes are meant literally would undermine the whole rule.

For `export`, I require at least one blank after the word, so `SkipBlanks` reports whether it dropped anything and `SkipExport` leaves the line alone otherwise. Then `exportXDG_DOCUMENTS_DIR=` remains an unrelated name. The same `SkipBlanks` replaces the loop that strips leading blanks. I do not accept blanks around the equals sign, since a shell assignment does not allow them.

The outer behaviour of `DocumentsFromUserDirs` is untouched. It still keeps the last usable line and still returns an empty string when there is none, so the header's description of `$HOME` being expanded holds. A home of `/` still works: stripping its separator gives an empty string, and a bare `$HOME` then yields `/`. I return `std::optional` from the reader so that a rejected line cannot overwrite an earlier good one, which the `continue` statements ensure at present.

Tests should pin the mixed forms with exact folders: `"$HOME"/Documents`, `$HOME/"My Documents"`, `$HOME/My\ Documents`, `'/data/docs'`, and an `export` line. Next to those belong the refusals: `'$HOME/x'`, `"\$HOME/x"`, `$HOMEDIR/x` and an unclosed quote of either kind, each placed after a valid line so that the earlier folder is seen to survive. A plain `"$HOME/Docs"` and one followed by a blank and a comment should confirm that the common form gives what it gives today.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +22,8 @@
 constexpr const char* kWowInstallRegistryKey = "Software\\Wow6432Node\\Harrowdeep\\QRL 2\\Quorlane";
 // The value buffer of the registry query, terminator included.
 constexpr size_t kPathValueBuffer = 260;
+// The spellings of the home folder in a user-dirs.dirs value.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -165,6 +168,14 @@
   return line;
 }
 
+// Drops the spaces and tabs that `line` begins with; true when there were any.
+bool SkipBlanks(std::string_view& line) {
+  size_t count = 0;
+  while (count < line.size() && (line[count] == ' ' || line[count] == '\t')) ++count;
+  line.remove_prefix(count);
+  return count > 0;
+}
+
 // Reads the Path values of the two install keys out of a system.reg text.
 InstallKeys ScanRegistry(std::string_view text) {
   InstallKeys keys;
@@ -242,6 +253,62 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Drops a leading "export" and the blanks after it. Without such a blank the
+// word is part of a longer name and `line` stays as it is.
+void SkipExport(std::string_view& line) {
+  static constexpr std::string_view kExport = "export";
+  if (line.substr(0, kExport.size()) != kExport) return;
+  std::string_view rest = line.substr(kExport.size());
+  if (SkipBlanks(rest)) line = rest;
+}
+
+// The length of the home variable that `text` begins with, 0 without one.
+size_t HomeVariableSize(std::string_view text) {
+  for (std::string_view variable : kHomeVariables) {
+    if (text.substr(0, variable.size()) == variable) return variable.size();
+  }
+  return 0;
+}
+
+// Reads the folder that a shell assignment sets; `text` starts just after the
+// '='. The word may join plain, "double" and 'single' quoted pieces and ends
+// at an unquoted blank, '#' or ';'. Outside single quotes a backslash keeps
+// the next character as it is, and a home variable at the start of the word
+// stands for `home`. Returns nothing when a quote is left open or when the
+// word is neither an absolute path nor the home variable, alone or before '/'.
+std::optional<std::string> ReadFolderWord(std::string_view text, const std::string& home) {
+  std::string value;
+  bool from_home = false;
+  char quote = '\0';  // the quote that is open, if any
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '#' || c == ';')) break;
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      ++i;
+      continue;
+    }
+    if (quote != '\'') {
+      size_t home_size = value.empty() && !from_home ? HomeVariableSize(text.substr(i)) : 0;
+      if (home_size > 0) {
+        from_home = true;
+        i += home_size;
+        continue;
+      }
+      if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    }
+    value += c;
+    ++i;
+  }
+  if (quote != '\0') return std::nullopt;
+  bool absolute = !value.empty() && value[0] == '/';
+  if (!from_home) return absolute ? std::optional<std::string>(value) : std::nullopt;
+  if (!value.empty() && !absolute) return std::nullopt;  // "$HOMEDIR", "${HOME}x"
+  value.insert(0, WithoutTrailingSeparators(home));
+  return value.empty() ? "/" : value;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text, "$HOME" expanded;
 // empty when no usable line sets it. The last usable line counts.
 std::string DocumentsFromUserDirs(std::string_view text, const std::string& home) {
@@ -250,36 +317,12 @@
   size_t start = 0;
   while (start < text.size()) {
     std::string_view line = NextLine(text, start);
-    while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+    SkipBlanks(line);
+    SkipExport(line);
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    std::string value;
-    if (!line.empty() && line[0] == '"') {
-      size_t i = 1;
-      bool closed = false;
-      for (; i < line.size(); ++i) {
-        if (line[i] == '"') {
-          closed = true;
-          break;
-        }
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
-      }
-      if (!closed) continue;
-    } else {
-      value = std::string(line.substr(0, line.find_first_of(" \t#")));
-    }
-    std::string expanded;
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      expanded = WithoutTrailingSeparators(home) + value.substr(5);
-    } else if (value.rfind("${HOME}", 0) == 0 && (value.size() == 7 || value[7] == '/')) {
-      expanded = WithoutTrailingSeparators(home) + value.substr(7);
-    } else if (!value.empty() && value[0] == '/') {
-      expanded = value;
-    } else {
-      continue;  // only "$HOME/..." and absolute paths are allowed
-    }
-    found = expanded.empty() ? "/" : expanded;
+    std::optional<std::string> folder = ReadFolderWord(line, home);
+    if (folder) found = *folder;
   }
   return found;
 }
